While a shortcut is being recorded, one key press should count once, however long the key is held. Today its auto-repeats are judged as new presses. Once the press has ended the recording, they reach the rest of the program, where a held Esc can close the window and a held Tab can move the focus. Repeats of a key already held when recording starts should not count either.

The end of `ShortcutRecorderRow::eventFilter` translates the scan code and hands every press it can name to `model_.handleKeyDown`, without looking at `isAutoRepeat()`. The model takes one press as the answer: a good combination or Esc ends the recording, and a bad one is refused with a sentence. A key held a little too long keeps producing `KeyPress` events, though. If the first press has ended the recording, the row probably no longer filters events by then, so the repeats go to whatever widget has the focus.

Take Esc held for a second. The first press has `isAutoRepeat()` false, translates to 53, and `handleKeyDown` ends the recording. With the present lines the next Esc event, a repeat, is an ordinary Esc for the window, and a dialog closes on that. Under the new code a `HeldKeyFilter` made for that scan code is already on `qApp`, so it accepts the repeat and returns true. The other direction is a Return that activates the record button on press and stays down: its repeats reach `handleKeyDown` as a Return without modifiers and probably earn a refusal before the user has chosen anything. With the new check such a repeat returns true and the model does not see it.

Checking `isAutoRepeat()` in the row alone would cure only the second case, because the first one happens after the recording is over. Keeping the row's own filter installed until the key is released would tie the cure to the row's lifetime, and `onRecord` may well lead to a page change that removes the row. A small object owned by `qApp` has neither problem. I create it before calling `handleKeyDown`, so nothing in the row is touched after the callbacks have run.

The filter has to cover `ShortcutOverride` as well as `KeyPress`, since otherwise a held Ctrl+W could be recorded and then fire a menu shortcut on its first repeat. It compares scan codes, so other keys pass untouched, and pressing or releasing a modifier while the key is down does not end it. The first event of the same key that is not a repeat removes it and passes through. Normally that is the release. If the release goes to another program, it is the next real press, which therefore still works. When a combination is refused and recording goes on, its repeats are dropped too, which loses nothing because they would only be judged again.

A test should send a press that ends the recording, then a `KeyPress` with the auto-repeat flag and the same scan code, and check that the focused widget does not receive it. After a release, a fresh press of that key should arrive. A second case should start recording, send only a repeat, and expect that recording continues with no message and `onRecord` not called.

@@ -12,6 +12,39 @@
 #include "settings_ui/AdviceView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the repeats of a held key from the whole program, from the press the recorder handled until
+// the key is let go. It belongs to the application, not to the row: that press may end the recording
+// (or the row), and an Esc held a little long would then close the window, a held Tab move the focus.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(quint32 scanCode) : QObject(qApp), scanCode_(scanCode) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->nativeScanCode() != scanCode_) return QObject::eventFilter(watched, event);
+    if (key->isAutoRepeat()) {
+      event->accept();  // as a shortcut override: no menu shortcut fires either
+      return true;
+    }
+    // Let go, or pressed anew when the release went to another program.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  const quint32 scanCode_;
+};
+
+}  // namespace
 
 ShortcutRecorderRow::ShortcutRecorderRow(Config config, const KeyNames& names, KeyTranslator translate,
                                          ShortcutRecorderModel::Suspend suspend, Executor& main, QWidget* parent)
@@ -166,6 +199,8 @@
   }
   const std::optional<int64_t> code = translate_ ? translate_(key->nativeScanCode()) : std::nullopt;
   if (!code) return true;  // a key the program cannot name: ignored while recording
+  if (key->isAutoRepeat()) return true;  // held since before the recording: only a new press counts
+  new HeldKeyFilter(key->nativeScanCode());  // owned by the application; goes when the key is let go
   return model_.handleKeyDown(*code, flagsOf(key->modifiers()));
 }
 
